The data set list shows only half of the current user's selection. A selection holds two data set numbers, but the list prints and marks only the second, so a differing first number goes unseen. Also, when a selected number belongs to no data set, no row is marked for it and nothing says why.

When the two numbers differ, the list should also show the first one and mark its data set distinguishably from the second's. After the rows, it should name each nonzero selected number that no data set has. Otherwise the output should stay as it is today.

LedgerList reads the current user's row from the users table, but its query asks for selected_no2 alone. That value goes into the local variable selected, is printed after "selected data set number", and decides which row gets the '*'. LedgerSelect takes a first and a second number, and the column name selected_no2 itself implies a selected_no1. The first number is probably stored by LedgerSelect in that column, yet someone reading the list cannot learn it from this output.

The second gap is in the row loop. The flag marked becomes true when a row's data_no equals selected, but nothing looks at it once the loop has ended. If the selected number belongs to no data set, each row gets a blank in the mark column and the function still succeeds. The number is in the heading, so the mismatch can be worked out by comparing it with the no column, but that is easy to overlook, and the list is the natural place to notice a stale or mistyped selection.

Both gaps come from treating the selection as one number, so I handle them together. I put a number and its found state into a small struct, SelectedNumber, with one instance for each half of the selection. Its Take function answers true for the first row whose number matches and false for every later row. That is exactly the rule which marked and mark implement today, so the '*' lands on the same row as before. The alternative is a second pair of loose variables next to the existing pair, which would repeat that rule and leave two flags to keep in step.

I considered a separate query per number to test whether a data set has it. The loop already visits every row of data_sets inside the same read transaction, so the found state is available for free once the walk is complete. A separate query would also need its own error path, and this function already has three places that turn an SQLite failure into StoreFault.

The existing heading text has to stay intact, because scripts or tests may look for "selected data set number" followed by the second number. I therefore append the first number to the end of that line, and only when it differs from the second. The appended text also explains the '+' mark, since a new symbol without a legend would just be another puzzle. When the two numbers are equal, the heading line is the same as today.

Take a user u1 whose first number is 1 and second number is 3, in a store with data sets numbered 1, 2 and 3. Today the line reads "current user: u1, selected data set number 3", row 3 has '*', and row 1 looks the same as row 2. With the new code the line continues with ", first selected number 1 (marked +)", row 1 has '+', and row 3 keeps its '*'. Now let both numbers be 7 in the same store. Today no row is marked and the output ends with the last data set. With the new code, one more line follows: "note: no data set has the selected number 7".

Zero needs care. Both numbers start at 0 when there is no current user or no row for that user, and AddDataSet refuses a number below 1, so 0 in practice means that nothing is selected. A note about a missing data set 0 would be noise on a fresh store, so the note is skipped for 0. If the first number is 0 while the second is not, the heading still shows the 0, because the two halves do differ, but it leaves out the remark about the mark, since no row is expected to have it.

When both numbers are equal and a data set has them, both instances take the same row. I call Take on each of them before choosing the character, so that neither found flag is skipped by short-circuit evaluation, and '*' wins over '+'. When both are equal and missing, the note for the first number is suppressed, so the same sentence does not appear twice.

The notes may be written only after a complete walk. If sqlite3_step stops with an error, a number not found so far may belong to a row that was not reached, and claiming it is missing would be wrong. The notes therefore belong to the success branch, and the failure branch keeps setting *error from StoreFault as it does now.

A test should pin down four cases: two different numbers that both exist, with '+' and '*' on the right rows; equal numbers that exist, with neither '+' nor a note; an equal pair that no data set has, with exactly one note; and a store without a current user, with no note. A fifth case worth having is a differing pair where only the first number is missing, because it checks that the note names that number and that the '*' is unaffected.

@@ -560,6 +560,34 @@
 
 // ---- list -------------------------------------------------------------------------
 
+namespace {
+
+// One of the two numbers of a user's selection, and whether a data set with
+// it has been listed.
+struct SelectedNumber {
+    long number = 0;
+    bool found = false;
+
+    // Whether the next listed data set, numbered `no`, is the one this number
+    // names: the first that has it.
+    bool Take(long no)
+    {
+        if (found || no != number)
+            return false;
+        found = true;
+        return true;
+    }
+};
+
+// Tells of a selected number that no listed data set has; 0 selects none.
+void NoteMissing(std::ostream& out, const SelectedNumber& selected)
+{
+    if (selected.number != 0 && !selected.found)
+        out << "note: no data set has the selected number " << selected.number << "\n";
+}
+
+}  // namespace
+
 bool LedgerList(ClLedgerStore& store, std::ostream& out, std::string* error)
 {
     if (!store.BeginRead()) {
@@ -567,16 +595,19 @@
         return false;
     }
     std::string user, unread;
-    long selected = 0;
+    SelectedNumber first, second;
     if (store.GetSetting("current_user", &user, &unread)) {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(store.Db(), "SELECT selected_no2 FROM users WHERE user_id=?", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(store.Db(), "SELECT selected_no1, selected_no2 FROM users WHERE user_id=?",
+                                    -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_bind_text(st, 1, user.data(), static_cast<int>(user.size()), SQLITE_TRANSIENT);
             rc = sqlite3_step(st);
         }
-        if (rc == SQLITE_ROW)
-            selected = static_cast<long>(sqlite3_column_int64(st, 0));
+        if (rc == SQLITE_ROW) {
+            first.number = static_cast<long>(sqlite3_column_int64(st, 0));
+            second.number = static_cast<long>(sqlite3_column_int64(st, 1));
+        }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             unread = "selection";
         sqlite3_finalize(st);
@@ -590,7 +621,11 @@
     }
     out << "store: " << store.Path() << "\n";
     out << "current user: " << (user.empty() ? std::string("(none)") : user) << ", selected data set number "
-        << selected << "\n";
+        << second.number;
+    // The first number is told only when it differs from the second.
+    if (first.number != second.number)
+        out << ", first selected number " << first.number << (first.number != 0 ? " (marked +)" : "");
+    out << "\n";
     out << "  data_id          no  kind client period                 assets  company\n";
     sqlite3_stmt* st = nullptr;
     bool ok = sqlite3_prepare_v2(store.Db(),
@@ -598,23 +633,29 @@
                                  " d.period_end, (SELECT count(*) FROM assets a WHERE a.data_id=d.data_id),"
                                  " d.company_name FROM data_sets d ORDER BY d.walk_order, d.rowid",
                                  -1, &st, nullptr) == SQLITE_OK;
-    bool marked = false;
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         long no = static_cast<long>(sqlite3_column_int64(st, 1));
-        // The first data set with the selected number is the one in use.
-        bool mark = !marked && no == selected;
-        marked = marked || mark;
+        // Both numbers look at every row; '*' wins where they are the same.
+        const bool isSecond = second.Take(no);
+        const bool isFirst = first.Take(no);
+        const char mark = isSecond ? '*' : isFirst ? '+' : ' ';
         char line[160];
-        std::snprintf(line, sizeof line, "%c %-15s %4ld %5d %6d %08d-%08d %7lld  ", mark ? '*' : ' ',
+        std::snprintf(line, sizeof line, "%c %-15s %4ld %5d %6d %08d-%08d %7lld  ", mark,
                       reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), no, sqlite3_column_int(st, 2),
                       sqlite3_column_int(st, 3), sqlite3_column_int(st, 4), sqlite3_column_int(st, 5),
                       static_cast<long long>(sqlite3_column_int64(st, 6)));
         out << line << reinterpret_cast<const char*>(sqlite3_column_text(st, 7)) << "\n";
     }
     ok = ok && rc == SQLITE_DONE;
-    if (!ok)
+    if (ok) {
+        // Only a complete walk shows that a number is missing.
+        NoteMissing(out, second);
+        if (first.number != second.number)
+            NoteMissing(out, first);
+    } else {
         *error = store.StoreFault();
+    }
     sqlite3_finalize(st);
     store.EndRead();
     return ok;
